When the engine search gets a go whose searchmoves list mixes legal moves with others, the others vanish without a word. The GUI's user cannot tell why a move is not searched. Likewise, when a search hands back no move or an illegal one, the first legal move is played silently. Both cases should be reported in an info string, with the moves chosen and played staying as they are.

Two places in this code quietly put something else in place of what they were given. chooseRootMoves compares each asked text with the legal moves and keeps the matches, but a text that matches nothing leaves no trace. The only message there covers the case where rootMoves ends up empty. answerBestMove swaps in legal.front() when best is not among the legal texts. That is a sensible safety net, but it also hides a fault in the search, because the output then looks like an ordinary answer.

For searchmoves, I want to name the words that were dropped, not just count them. The likely mistakes are small ones, such as a promotion written without its piece letter, and the user needs to see the word to spot them. The present nested loop has no point at which it knows that a text matched nothing. I therefore look each text up once with std::find_if, which separates "not legal" from "legal but already taken". A repeated legal move is still collapsed silently, since nothing the user asked for is lost. The kept moves and their order do not change.

From the starting position, searchmoves e2e4 e2e5 d2d4 gives rootMoves holding e2e4 and d2d4 today, with no message. With the change rootMoves is the same, and the GUI also gets "info string not legal, left out of searchmoves: e2e5". With searchmoves e2e5 alone, the existing text about searching every move is sent unchanged. I do not add the new line in that case, because the existing one already says that no listed move was legal. When the position has no legal move at all, chooseRootMoves still sends nothing.

In answerBestMove the two faults deserve different wording. An empty best means the search returned no move, while a non-empty one means it returned something that cannot be played, and that text is the most useful clue for whoever investigates. If best is empty and legal.front() is a2a3, today's code just sets best to a2a3. With the change it first sends "info string the search chose no move: playing a2a3". If best were e2e5, the line would name e2e5 as not legal. I send it before best is overwritten, since the old value is gone afterwards, and before the lock is taken, so no output happens under it. An info string suits both messages: it is the protocol's free-text line, and this code already uses it for searchmoves.

A test should pin down the mixed list, checking that the illegal word is named and the legal ones are not. It should also check that a fully legal list, including one with a repeated move, produces no such line, and that the existing message for a list with no legal move keeps its exact text. The fallback in answerBestMove is harder to reach from outside, because it probably needs a faulty search, so I would rely on reading it there. The comments above both functions need to mention the new reports.

@@ -104,14 +104,18 @@
 }
 
 // Every search ends here: "info" for a side with no legal move, then exactly
-// one bestmove, a legal one (should a search ever choose a move that is not,
-// the GUI still gets one), held back until "stop" after "go infinite".
+// one bestmove, a legal one (should a search ever choose none, or one that is
+// not, the GUI still gets one, and an "info string" says so), held back until
+// "stop" after "go infinite".
 void answerBestMove(std::string best, const std::string &ponder = "") {
     const std::vector<std::string> &legal = searcher.rootLegalMoves;
     if (legal.empty()) {
         send(std::string("info depth 0 score ") + (searcher.rootInCheck ? "mate 0" : "cp 0"));
         best = "0000";
     } else if (std::find(legal.begin(), legal.end(), best) == legal.end()) {
+        std::string fault = best.empty() ? std::string("the search chose no move")
+                                         : "the search's move " + best + " is not legal";
+        send("info string " + fault + ": playing " + legal.front());
         best = legal.front();
     }
     std::unique_lock<std::mutex> guard(searcher.lock);
@@ -190,8 +194,9 @@
     return static_cast<uint64_t>(static_cast<double>(nodes) * std::pow(1.55, level % 100 / 100.0));
 }
 
-// The "searchmoves" of a go, the legal ones packed; the others are dropped,
-// and when none is left the list is ignored, with a word to the GUI.
+// The "searchmoves" of a go, the legal ones packed; the others are dropped and
+// named to the GUI. When none is left the list is ignored, and the GUI is told
+// that instead.
 void chooseRootMoves(const std::vector<std::string> &asked) {
     searcher.rootMoves.clear();
     if (asked.empty()) return;
@@ -199,14 +204,22 @@
     generateMoves(rootPly());
     for (Move *m = rootPly()->listStart; m < listEnd(rootPly()); ++m)
         if (isLegalMove(rootPly(), m)) legal.push_back(packMove(m, rootPly()));
-    for (const std::string &text : asked)
-        for (PackedMove move : legal)
-            if (packedMoveText(move) == text &&
-                std::find(searcher.rootMoves.begin(), searcher.rootMoves.end(), move) ==
-                    searcher.rootMoves.end())
-                searcher.rootMoves.push_back(move);
-    if (searcher.rootMoves.empty() && !legal.empty())
-        send("info string no legal move among searchmoves: searching every move");
+    std::string dropped; // each word after a space
+    for (const std::string &text : asked) {
+        auto move = std::find_if(legal.begin(), legal.end(),
+                                 [&text](PackedMove m) { return packedMoveText(m) == text; });
+        if (move == legal.end())
+            dropped += " " + text;
+        else if (std::find(searcher.rootMoves.begin(), searcher.rootMoves.end(), *move) ==
+                 searcher.rootMoves.end())
+            searcher.rootMoves.push_back(*move);
+    }
+    if (searcher.rootMoves.empty()) {
+        if (!legal.empty())
+            send("info string no legal move among searchmoves: searching every move");
+    } else if (!dropped.empty()) {
+        send("info string not legal, left out of searchmoves:" + dropped);
+    }
 }
 
 } // namespace
